When a message has been routed but the chosen node's mail file cannot take it, `queueMail` just returns false. The aide spool gets no word of it and the exchange error flag is not set, although `routing.h` promises that the spool says why. An empty or unusable `#MAIL_TMP`, a file that cannot be opened and a failed write all look alike to the sysop. Each should be reported with the destination, the node the mail was being handed to and the cause, and count as exchange trouble like a circular route. Return values stay the same.

The last step of `queueMail` is one expression: `path && openNetFile(file, *path) && writeNetMessage(board, file)`. It folds three different failures into a bare false. The circular-route check directly above it goes through `spoolTrouble`, which writes a text to the aide spool and sets `board.net.exchangeError`. So a loop in the path is explained to the sysop, while a mail file that cannot be used is not. The declaration in `routing.h` says that on false the aide spool says why, so the code falls short of its own contract here.

The most likely trigger is a setting. `nodeMailFile` gives nothing when the section's `#MAIL_TMP` is empty or is not a plain file name. A sysop who leaves that line out of a node section, or writes a directory into it, gets a node that routes correctly and then refuses each message without a word. The other two causes lie in the file system: the file cannot be opened for appending, or writing to it fails. The remedies differ, so the report has to tell the three apart.

Take mail for Faraway that is routed to Hub, where Hub's `#MAIL_TMP` is `out/hub.mail`. At present `path` is empty, the function returns false, the spool receives nothing from this step and `exchangeError` keeps whatever value it had. With the change the function still returns false, but the spool says that mail to Faraway can't be queued by way of Hub and that mail file `out/hub.mail` is not a plain file name, and `exchangeError` is true. If `#MAIL_TMP` is empty instead, printing the name would leave a hole in the sentence, so that case gets its own wording: Hub has no `#MAIL_TMP` mail file.

I want the report in `queueMail` and not in `nodeMailFile`. The latter takes a const `Board`, and the exchange code calls it too, so reporting from there would change what those callers do. It also could not cover the open and write failures. A small helper next to `spoolTrouble` fits better: it takes the node and the cause, reads the destination and the mail file name from the board, and sets the same flag. `spoolTrouble` itself only takes a fixed text, so it cannot carry the names.

Another possibility is to try the default route when the routed node's mail file is unusable. I decide against it. The route and the section both exist, so the sysop has said where this mail goes, and sending it elsewhere because of a mistyped file name would hide the mistake. It would also turn some false results into true, whereas this work is only about explaining a failure that already happens.

The fallback branch needs one adjustment. When the routed node has no section, the default route's section is loaded, but `next` still holds the name that failed. Suppose Faraway is routed to Gone, Gone has no section and Hub is the default. A later report built from `next` would then blame Gone for Hub's mail file. Assigning `fallback` to `next` after the two existing texts are spooled fixes that. Those texts keep their wording, because the one that prints `next` comes first. I could read the name from `board.net.node` instead, but the local variable is certainly the name that was looked up.

The success path keeps its order: find the path, open the file, write the message, return true, with nothing spooled at this step. The later calls are still skipped once an earlier one fails. The new texts go into the same spool as the circular-route text, so whatever posts that one probably posts these as well; I should still confirm this for messages entered by a caller.

Tests should pin an empty `#MAIL_TMP`, a name containing a slash, and a mail file that cannot be opened, for instance because a directory has that name. Each should check the false result, the cause in the spool and the raised flag. One further case should go through the default route and check that the report names the default node. A successful queueing that does not fall back to the default route should leave the flag unset and add no such text.

@@ -4,7 +4,8 @@
  * nodes.vrx, falls back to the default route when there is none, and writes once the path shows no
  * loop. Lookups have side effects: routeLookup can change board.net.defaultRoute, and a successful
  * queueMail or nodeReachable leaves board.net.node set to the chosen node. nodeMailFile works on
- * that current node, so the section must be loaded first.
+ * that current node, so the section must be loaded first. When the chosen node's mail file cannot
+ * take the message, queueMail tells the aide spool the cause and sets board.net.exchangeError.
  */
 #include "net/routing.h"
 
@@ -52,6 +53,19 @@
 
 void spoolTrouble(Board& board, const char* text) {
   aideMessage(board, "%s", text);
+  board.net.exchangeError = true;
+}
+
+// The message in the working buffer was routed to `node`, the current node, but that node's mail
+// file cannot take it. `trouble` completes the sentence "Mail file x ...".
+void spoolMailFileTrouble(Board& board, const std::string& node, const char* trouble) {
+  aideMessage(board, "\n Can't queue mail to %s by way of %s\n", board.msgBuf.destNode.c_str(),
+              node.c_str());
+  // Without a name there is no file to speak of; the setting itself is what is missing.
+  if (board.net.node.mailFile.empty())
+    aideMessage(board, "\n %s has no #MAIL_TMP mail file\n", node.c_str());
+  else
+    aideMessage(board, "\n Mail file %s %s\n", board.net.node.mailFile.c_str(), trouble);
   board.net.exchangeError = true;
 }
 
@@ -129,6 +143,8 @@
     }
     aideMessage(board, "\n Can't find mail route to %s\n", next.c_str());
     aideMessage(board, "\n Defaulting mail route to %s\n", fallback.c_str());
+    // The default node's section is the one loaded now, so later reports must name that node.
+    next = fallback;
     board.net.exchangeError = true;
   }
   // Tested before writing, since writeNetMessage adds this node to the path and the test would
@@ -138,8 +154,20 @@
     return false;
   }
   std::optional<std::string> path = nodeMailFile(board);
+  if (!path) {
+    spoolMailFileTrouble(board, next, "is not a plain file name");
+    return false;
+  }
   RecordFile file;
-  return path && openNetFile(file, *path) && writeNetMessage(board, file);
+  if (!openNetFile(file, *path)) {
+    spoolMailFileTrouble(board, next, "can't be opened");
+    return false;
+  }
+  if (!writeNetMessage(board, file)) {
+    spoolMailFileTrouble(board, next, "can't be written");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace varx
